Resample repeats work when it enlarges a picture. Destination rows that fall on the same source row are each converted pixel by pixel. When a true-colour picture goes into a palette picture, each copy of a source pixel costs its own quantizer lookup. The choice between the four kind combinations is also made again for each pixel.

Enlarging should cost conversion work in proportion to the source pixels actually used, with plain copying for the rest, and the kind should be decided per row. The resulting pixels must stay exactly as they are today, including when a picture is resampled within itself.

The inner loop of Resample calls Transfer for each destination pixel, and Transfer tests toTrue_ and fromTrue_ before it moves one to three bytes. Neither flag can change during a call, so this decision is repeated once per pixel for no benefit. The outer loop computes the source row as sourceRect.bottom - i * sh / dh, and when dh is larger than sh, several consecutive values of i give the same row. The present code converts that row from scratch each time.

The most expensive combination is a true-colour source with a palette destination, because each destination pixel makes a call to LookupIndex. The quantizer keeps an inverse-map cache, so most of these calls are probably cheap, but each is still a call into another module with three components to process. In the horizontal direction the repetition is already visible in sourceOffset: neighbouring destination pixels that come from one source pixel have equal offsets.

Take a 2 x 2 true-colour source enlarged to fill a 4 x 4 palette picture. The offsets are 0, 0, 3, 3, and the source rows counted from the bottom are 0, 0, 1, 1. The present lines make 16 lookups. With one lookup per run of equal offsets and one conversion per run of equal source rows, two rows are converted with two lookups each, which makes 4 lookups, and the other two rows are copies of four bytes each. All 16 destination bytes have the same values as before.

Reduction gains less. If a 4 x 4 source goes into 2 x 2, the rows counted from the bottom are 0 and 2, and no offset repeats, so there are 4 lookups before and after. What remains is that the kind is chosen once per row, at the price of one comparison of row numbers per row and, in the lookup case, one comparison of offsets per pixel. I accept that price, because both comparisons are tiny next to the work they can save.

I therefore make the row the unit of the helper class and name it RowTransfer. TransferRow takes the start of the destination row, the source row and the offsets, picks the kind combination once, and runs a simple loop for it. The offsets stay a vector that Resample builds once per call, as today, so the column arithmetic is untouched. Templates for the four combinations would also remove the test per pixel, but they would spread the choice into Resample and still leave the repeated rows unsolved.

Repeated rows are best handled in Resample itself, because that is where the source row is computed. As i grows, i * sh / dh never decreases, so equal source rows always follow one another and it is enough to remember the last one. I keep its number in lastRow and the destination row made from it in lastTo. A lastRow of -1 cannot match on the first pass, because a source row inside a picture is never negative. A separate buffer for a converted row would also work, but the destination row just written already holds exactly those bytes.

The copy covers size_t(dw) * toBytes bytes starting at destination.left, which is exactly the span that a conversion writes. Pixels to the left and right of the destination rectangle, and the padding of the row, are therefore left alone as they are now. The two spans lie in different rows of the destination, so memcpy never sees overlapping memory.

One case needs care: nothing in the interface forbids a source that is the same object as the destination. Suppose an 8-bit picture whose row 3 starts with the indexes A, B, C, each of which translates to itself. The source is columns 1 to 2 of row 3, and the destination is columns 0 to 1 of rows 2 to 3. The first pass turns row 3 into B, C, C, and the second pass reads the changed row and writes C, C into row 2. Copying the previous destination span would write B, C instead. I doubt that anybody relies on this result, but it is not mine to change here, so rows are copied only when &source differs from this.

Reusing a lookup within a row does not have that problem. It happens only when the source is true colour and the destination is not, and one picture cannot be both. The other three loops still visit the pixels from left to right and read each source pixel just before they write, so a picture resampled within itself gives the same bytes there too. Skipping a repeated LookupIndex call is safe as well, since the index depends on the colour and the target map, and neither changes between two neighbouring pixels.

Callers notice nothing but the time taken. Resize requests arrive from the command line and the batch jobs with whatever size they call for, and from the clipboard code with the size of the picture held before the paste, and the full-screen view calls Resample directly, so enlargement is an ordinary case for them. The signature, the checks on the rectangles and the boolean result need no adjustment.

A test should pin down equality rather than speed. For each of the four kind combinations, it can enlarge a small picture by an uneven factor, such as 3 x 2 to 7 x 5, and compare each pixel with the one that the bottom-left sampling rule selects. It should also use a destination rectangle smaller than the picture and check that the pixels around it are unchanged. The example within one picture above deserves its own case, expecting C, C in row 2, because that is the place where a careless simplification would go wrong.

@@ -1,5 +1,7 @@
 // Nearest-neighbour scaling between pictures of any size and kind (Resample), and the
 // replacement of a picture by its scaled copy with the old block kept for undo (Resize).
+// Between two pictures each source row in use is converted once; the destination rows that
+// repeat it are copied.
 #include <cstring>
 #include <vector>
 
@@ -13,10 +15,10 @@
          r.right < image.Width() && r.bottom < image.Height();
 }
 
-// How one destination pixel is made from one source pixel.
-class PixelTransfer {
+// How a row of destination pixels is made from a row of source pixels.
+class RowTransfer {
  public:
-  PixelTransfer(DIBImage& destination, const DIBImage& source)
+  RowTransfer(DIBImage& destination, const DIBImage& source)
       : toTrue_(destination.IsTrueColor()), fromTrue_(source.IsTrueColor()) {
     if (!fromTrue_) source.CopyColorTableTo(sourceTable_);
     if (!toTrue_ && !fromTrue_) BuildTranslation(destination, source.GetColorCount());
@@ -27,15 +29,21 @@
   int DestinationBytes() const { return toTrue_ ? 3 : 1; }
   int SourceBytes() const { return fromTrue_ ? 3 : 1; }
 
-  void Transfer(uint8_t* to, const uint8_t* from) {
+  // Writes one pixel per entry of `sourceOffset`, left to right from `to` on; an entry is the
+  // byte offset of the pixel's source in the row `from`.
+  void TransferRow(uint8_t* to, const uint8_t* from,
+                   const std::vector<size_t>& sourceOffset) const {
+    const size_t count = sourceOffset.size();
     if (toTrue_ && fromTrue_) {
-      std::memcpy(to, from, 3);
+      for (size_t j = 0; j < count; ++j)
+        std::memcpy(to + j * 3, from + sourceOffset[j], 3);
     } else if (toTrue_) {
-      std::memcpy(to, sourceTable_ + *from * 4, 3);
+      for (size_t j = 0; j < count; ++j)
+        std::memcpy(to + j * 3, sourceTable_ + from[sourceOffset[j]] * 4, 3);
     } else if (fromTrue_) {
-      *to = uint8_t(TheQuantizer().LookupIndex(from[2], from[1], from[0]));
+      LookupRow(to, from, sourceOffset);
     } else {
-      *to = translation_[*from];
+      for (size_t j = 0; j < count; ++j) to[j] = translation_[from[sourceOffset[j]]];
     }
   }
 
@@ -48,6 +56,20 @@
       const uint8_t* quad = sourceTable_ + i * 4;
       translation_[i] =
           uint8_t(GetNearestPaletteIndex(palette, MakeColorRef(quad[2], quad[1], quad[0])));
+    }
+  }
+
+  // True colour to palette: neighbours that come from one source pixel share one lookup.
+  static void LookupRow(uint8_t* to, const uint8_t* from,
+                        const std::vector<size_t>& sourceOffset) {
+    Quantizer& quantizer = TheQuantizer();
+    for (size_t j = 0; j < sourceOffset.size(); ++j) {
+      if (j > 0 && sourceOffset[j] == sourceOffset[j - 1]) {
+        to[j] = to[j - 1];
+      } else {
+        const uint8_t* pixel = from + sourceOffset[j];
+        to[j] = uint8_t(quantizer.LookupIndex(pixel[2], pixel[1], pixel[0]));
+      }
     }
   }
 
@@ -71,18 +93,29 @@
   int64_t sw = sourceRect.right - sourceRect.left + 1;
   int64_t sh = sourceRect.bottom - sourceRect.top + 1;
 
-  PixelTransfer transfer(*this, source);
+  RowTransfer transfer(*this, source);
   int toBytes = transfer.DestinationBytes(), fromBytes = transfer.SourceBytes();
   std::vector<size_t> sourceOffset(static_cast<size_t>(dw));
   for (int64_t j = 0; j < dw; ++j)
     sourceOffset[size_t(j)] = size_t(sourceRect.left + j * sw / dw) * fromBytes;
 
   // Rows counted from the bottom of both rectangles: the sampling anchors at the bottom-left.
+  // Destination rows that share a source row follow one another, so the last one can be copied;
+  // not within one picture, where writing that row may have changed the source row.
+  const bool copyRepeats = &source != this;
+  const size_t rowBytes = size_t(dw) * toBytes;
+  const uint8_t* lastTo = nullptr;
+  int lastRow = -1;
   for (int64_t i = 0; i < dh; ++i) {
     uint8_t* to = RowPtr(int(destination.bottom - i)) + size_t(destination.left) * toBytes;
-    const uint8_t* from = source.RowPtr(int(sourceRect.bottom - i * sh / dh));
-    for (int64_t j = 0; j < dw; ++j, to += toBytes)
-      transfer.Transfer(to, from + sourceOffset[size_t(j)]);
+    int row = int(sourceRect.bottom - i * sh / dh);
+    if (copyRepeats && row == lastRow) {
+      std::memcpy(to, lastTo, rowBytes);
+    } else {
+      transfer.TransferRow(to, source.RowPtr(row), sourceOffset);
+    }
+    lastTo = to;
+    lastRow = row;
   }
   return true;
 }
